The conversion of incoming wire values repeats itself when it refuses one. The "parameter … of … must be …" sentence is assembled in two places, the field check with its throw is written out again for the scalar and string list kinds, and the data packet kind does the same job through a nested switch. The "expected an array of strings" text also exists twice. Please state each of these once, so that a change of wording or of the check cannot reach some parameter kinds and miss others. Accepted values, exception types and message texts must stay as they are.

FromWire refuses a value in two ways. If the wrong oneof field is set, it throws what the wrong_kind lambda returns: a BadParameterError reading "parameter <name> of <method> must be <phrase>", where the phrase comes from KindText. If a string list arrives as JSON but does not parse, the catch block builds a second BadParameterError. It starts with the same words, continues with "a JSON array of strings: " and ends with the parser's reason. Both sentences share their opening, yet each concatenates it separately.

The check in front of wrong_kind is repeated as well. The wide string, int32, boolean, currency and string list cases each compare value.kind_case() with one enumerator and throw if it differs. The data packet case reaches the same result through an inner switch with a default branch. Nothing is wrong with the results, but a reader has to compare six spellings of one rule to see that they agree.

The third repetition is in the string list parser. Reject stores "expected an array of strings" in error_, while ParseStringList holds the same literal as a fallback for an empty Error(). That fallback has nothing to do. sax_parse reports failure only when a callback returns false, and a callback here does so either through Reject, which sets the text, or through parse_error, which keeps the library's message. An nlohmann exception message is never empty, because it begins with the exception's own name and id. The literal can therefore live in Reject alone, with a comment giving the reason, and ParseStringList can throw sax.Error() directly.

For the sentence I want a small function, MustBeError, next to KindText in the unnamed namespace. It takes the ParamSpec, the MethodSpec and the words that follow "must be ", and it returns the exception instead of throwing it. Returning it keeps the throw keyword at the call site, so the compiler and the reader both see that control ends there. This matters most at the bottom of FromWire, where a value outside the ParamKind enumerators ends up.

For the check, a local lambda called expect_field is enough. It takes the oneof field that the kind needs and throws if another field, or no field, is set. I keep it inside FromWire because it needs value, param and method, and capturing them leaves each case with one short argument. The existing remark that an unset value fails too moves onto the lambda, since that is where the rule now lives.

I considered a table from ParamKind to the wire field, with one check ahead of the switch. It would suit the four scalar kinds, but the data packet also accepts null and an unset value, and the string list also accepts null. The early check would need exceptions for those two, which puts the special cases further from the code that returns their values. A template over the getters would hide the plain return statements for little gain, so I keep the switch.

In the data packet case, null and KIND_NOT_SET have to be handled before expect_field is called, because the lambda refuses both. After that, expect_field(wire::Value::kDataPacket) covers what the default branch covers today. The string list case has the same order already: null returns NullValue first, and only then must the field be kJson. Each value still takes the same route to the same result.

Take a string list parameter aList on a method whose CommandText() is TClientRule.Sample. If the client sends an int32, the present comparison with kJson fails and the message is "parameter aList of TClientRule.Sample must be a string list (JSON array of strings) or null". With the new code, expect_field makes that comparison and MustBeError joins the same pieces. If the client sends the JSON text ["x",1], the parser stops at the number. The message is then "parameter aList of TClientRule.Sample must be a JSON array of strings: expected an array of strings", both before and after.

There is one lifetime detail in the catch block. MustBeError takes its last argument as a std::string_view, and the block passes a temporary std::string built from the prefix and e.what(). The temporary lives until the end of the full throw expression, and the function copies the text into the exception before that, so nothing dangles. Signatures stay the same, so the session code that calls FromWire with a value, a ParamSpec and a MethodSpec needs no change.

The existing tests check that ParseStringList throws std::invalid_argument for bad input and that a list survives the round trip through StringListToJson. Tests for this work should pin the full text of both messages above. They should also check that a data packet parameter accepts bytes, null and an unset value but refuses an int32, and that an unset value for a wide string parameter throws BadParameterError. One more check on ParseStringList should confirm that what() is not empty for malformed text such as a missing bracket, since the fallback literal is no longer there.

@@ -65,6 +65,13 @@
   return "a value";
 }
 
+// The error for a value that FromWire refuses; requirement completes "must be ...".
+BadParameterError MustBeError(const ParamSpec& param, const MethodSpec& method,
+                              std::string_view requirement) {
+  return BadParameterError("parameter " + std::string(param.name) + " of " +
+                           method.CommandText() + " must be " + std::string(requirement));
+}
+
 // Accepts exactly one flat array of strings and builds the list while
 // parsing, so no JSON tree is ever built and nesting cannot run deep.
 class StringListSax {
@@ -109,6 +116,8 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // sax_parse fails only when a callback returns false, and a callback does so only through here
+  // or parse_error, so Error() always holds the reason for a failed parse.
   bool Reject() {
     error_ = "expected an array of strings";
     return false;
@@ -128,7 +137,7 @@
   StringList list;
   StringListSax sax(list);
   if (!nlohmann::json::sax_parse(json.begin(), json.end(), &sax)) {
-    throw std::invalid_argument(sax.Error().empty() ? "expected an array of strings" : sax.Error());
+    throw std::invalid_argument(sax.Error());
   }
   return list;
 }
@@ -139,53 +148,43 @@
 }
 
 ParamValue FromWire(const wire::Value& value, const ParamSpec& param, const MethodSpec& method) {
-  auto wrong_kind = [&]() {
-    return BadParameterError("parameter " + std::string(param.name) + " of " +
-                             method.CommandText() + " must be " +
-                             std::string(KindText(param.kind)));
+  // Refuses the value unless exactly this oneof field is set, so an unset value fails here too.
+  auto expect_field = [&](wire::Value::KindCase field) {
+    if (value.kind_case() != field) throw MustBeError(param, method, KindText(param.kind));
   };
   switch (param.kind) {
     case ParamKind::kWideString:
-      // Each scalar kind requires exactly its own oneof field, so an unset value fails here too.
-      if (value.kind_case() != wire::Value::kWideString) throw wrong_kind();
+      expect_field(wire::Value::kWideString);
       return value.wide_string();
     case ParamKind::kInt32:
-      if (value.kind_case() != wire::Value::kInt32) throw wrong_kind();
+      expect_field(wire::Value::kInt32);
       return value.int32();
     case ParamKind::kBoolean:
-      if (value.kind_case() != wire::Value::kBoolean) throw wrong_kind();
+      expect_field(wire::Value::kBoolean);
       return value.boolean();
     case ParamKind::kCurrency:
-      if (value.kind_case() != wire::Value::kCurrency) throw wrong_kind();
+      expect_field(wire::Value::kCurrency);
       return Currency::FromRaw(value.currency());
     // A data packet has three accepted forms: bytes, an explicit null, or no field at all, which
     // yields a default DataPacket.
     case ParamKind::kDataPacket:
-      switch (value.kind_case()) {
-        case wire::Value::kDataPacket:
-          return DataPacket::FromBytes(value.data_packet());
-        case wire::Value::kNull:
-          return DataPacket::Null();
-        case wire::Value::KIND_NOT_SET:
-          return DataPacket();
-        default:
-          throw wrong_kind();
-      }
+      if (value.kind_case() == wire::Value::KIND_NOT_SET) return DataPacket();
+      if (value.kind_case() == wire::Value::kNull) return DataPacket::Null();
+      expect_field(wire::Value::kDataPacket);
+      return DataPacket::FromBytes(value.data_packet());
     case ParamKind::kStringList:
       // A null becomes NullValue. Otherwise the field must be JSON, and the parser's
       // std::invalid_argument is rewrapped so that the client sees the parameter, the method and
       // the parser's reason.
       if (value.kind_case() == wire::Value::kNull) return NullValue{};
-      if (value.kind_case() != wire::Value::kJson) throw wrong_kind();
+      expect_field(wire::Value::kJson);
       try {
         return ParseStringList(value.json());
       } catch (const std::invalid_argument& e) {
-        throw BadParameterError("parameter " + std::string(param.name) + " of " +
-                                method.CommandText() +
-                                " must be a JSON array of strings: " + e.what());
+        throw MustBeError(param, method, std::string("a JSON array of strings: ") + e.what());
       }
   }
-  throw wrong_kind();
+  throw MustBeError(param, method, KindText(param.kind));
 }
 
 // monostate, and a DataPacket that is neither packet nor null, both leave every field unset.
